The tests of the real sound player run on one WAV file, and the tone they generate can only be mono. Recordings are commonly stereo at 44100 Hz, and the tests say nothing about the player's length and positions for such a file. The tone generator should be able to write stereo, with mono staying what callers get by default. The player should also be tested on a mono and a stereo tone at 44100 Hz: each opens, reports its length, and plays between two positions given in milliseconds. A failure should name the format it happened in.

ToneWav builds a 16-bit PCM file in memory. It takes a duration and a sample rate, but the channel count is fixed in several places at once. The data array holds two bytes per sample, the loop writes one value at offset 2 * i, and the header states one channel, a byte rate of rate * 2 and a frame size of 2. No argument gives a stereo file, although the comment at the head of the file presents this as the test of the program's real sound player.

That matters because the player's interface is expressed in time. TAudioPlayer says that Length is in milliseconds and that Play runs from Start to Stop in milliseconds, while its header names verses of an audio Bible and pronunciation clips as what is played. Such files are probably often stereo at 44100 Hz. For them the back end has to convert bytes to time with different factors than for a low-rate mono tone, and the tests should show that the positions still come out in milliseconds.

I add a third parameter, channels, with the default 1. The existing parameters keep their order and the rate keeps its default of 8000, so a call with a duration alone, or with a duration and a rate, still compiles and means the same. A separate stereo function would repeat the whole header writer, and storing a recording in the source tree would give up the advantage that the length and content follow from the arguments.

The quantity that ties the places together is the size of one frame, so I compute it once as frameBytes, which is channels * 2. The data size, the write offset, the byte rate and the frame size in the header all use it. That way the header cannot disagree with the data that follows it. I also rename samples to frames, because with two channels the two words no longer mean the same count.

Some values make this concrete. For 2000 ms at 44100 Hz, the present code makes 88200 samples, 176400 data bytes and a byte rate of 88200, which is two seconds. The new code with one channel gives exactly the same numbers. With two channels it makes 88200 frames of 4 bytes, so 352800 data bytes, and a byte rate of 176400, which is again two seconds. Had I doubled the data but left the byte rate at rate * 2, the header would describe four seconds, and the length check would probably catch it.

The mono file has to stay the same byte for byte, since the existing test probably relies on it. With channels equal to 1, frameBytes is 2, the inner loop runs once with c equal to 0, and the offset i * frameBytes + 2 * c is 2 * i as before. The sample value uses the same formula, and the header fields become 1, rate * 2 and 2. In a stereo file both channels carry the same tone, because the checks concern time and not which side a sound comes from.

The integer arithmetic deserves a look now that a higher rate is used. The product rate * ms is an int, and for 44100 and 2000 it is 88200000, well within range. It would overflow only beyond roughly 48 seconds at that rate, far from what these tests need, so I leave the type alone.

The new test goes through two formats, mono and stereo, both at 44100 Hz. The first differs from the generator's defaults only in the rate, and the second adds the channels, so a failure in the second alone points at the channel count. SCOPED_TRACE puts the format's name into every failure inside the loop, and each format gets its own file and its own player, so no state of the first play can affect the second. The test asks for the null output first, which MediaNullOutput.h describes as idempotent and as needed before the first media player is made.

For each format the test pins down that the file opens, that the length lies within 100 ms of 2000, and that playing from 500 to 1000 ends at a position of at least 900 and below 1900. The bounds are loose on purpose, because the position comes from a running clock and not from a sample count. Play returns only when the stop, the end, an error or a time limit is reached, so each format probably costs about half a second of playing. The comment at the head of the file speaks of a single WAV file, so it has to change as well.

@@ -1,5 +1,6 @@
-// The program's real sound player (QtMultimedia) on a WAV file the test
-// writes: it opens, knows its length, and plays between two positions. It
+// The program's real sound player (QtMultimedia) on WAV files the tests
+// write, mono and stereo, at two sample rates: it opens them, knows their
+// length, and plays between two positions in each of them. It
 // plays through the tests' own silent output (MediaNullOutput.h), so it runs
 // alike on machines with and without sound outputs.
 #include "textwin/media/QtMediaPlayer.h"
@@ -26,13 +27,18 @@
 
 namespace MediaAudioPlayerTestUnit {
 
-// A mono 16-bit PCM WAV file of Ms milliseconds: a 440 Hz tone.
-QByteArray ToneWav(int ms, int rate = 8000)
+// A 16-bit PCM WAV file of Ms milliseconds: a 440 Hz tone, the same in every
+// channel.
+QByteArray ToneWav(int ms, int rate = 8000, int channels = 1)
 {
-    const int samples = rate * ms / 1000;
-    QByteArray data(samples * 2, '\0');
-    for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(8000 * qSin(2 * M_PI * 440 * i / rate)), data.data() + 2 * i);
+    const int frames = rate * ms / 1000;
+    const int frameBytes = channels * 2;
+    QByteArray data(frames * frameBytes, '\0');
+    for (int i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(8000 * qSin(2 * M_PI * 440 * i / rate));
+        for (int c = 0; c < channels; ++c)
+            qToLittleEndian<qint16>(sample, data.data() + i * frameBytes + 2 * c);
+    }
     QByteArray wav;
     const auto u32 = [&wav](quint32 v) {
         char b[4];
@@ -49,10 +55,10 @@
     wav += "WAVEfmt ";
     u32(16);
     u16(1);          // PCM
-    u16(1);          // mono
+    u16(channels);   // 1 mono, 2 stereo
     u32(rate);
-    u32(rate * 2);   // bytes a second
-    u16(2);          // bytes a frame
+    u32(rate * frameBytes); // bytes a second
+    u16(frameBytes); // bytes a frame
     u16(16);         // bits a sample
     wav += "data";
     u32(data.size());
@@ -75,4 +81,32 @@
     EXPECT_FALSE(player.Play(0, 100)) << "nothing is open after Close";
 }
 
+// Lengths and positions are times: neither the sample rate nor the number of
+// channels changes them.
+TEST(MediaAudioPlayer, TheRateAndTheChannelsDoNotChangeThePositions)
+{
+    struct TFormat {
+        const char *Name;
+        int Rate;
+        int Channels;
+    };
+    const TFormat formats[] = {
+        {"mono-44100", 44100, 1},
+        {"stereo-44100", 44100, 2},
+    };
+    ASSERT_TRUE(MediaTestOutput::UseNullAudioOutput());
+    const QString dir = KyvTest::ScratchDir("media-player-formats");
+    for (const TFormat &format : formats) {
+        SCOPED_TRACE(format.Name);
+        const QString path = dir + "/" + format.Name + ".wav";
+        ASSERT_TRUE(KyvTest::WriteAll(path, ToneWav(2000, format.Rate, format.Channels)));
+        TMediaAudioPlayer player;
+        ASSERT_TRUE(player.Open(path)) << player.ErrorText().toStdString();
+        EXPECT_NEAR(double(player.Length()), 2000.0, 100.0);
+        ASSERT_TRUE(player.Play(500, 1000)) << player.ErrorText().toStdString();
+        EXPECT_GE(player.Position(), 900) << "played up to the stop";
+        EXPECT_LT(player.Position(), 1900) << "and no further";
+    }
+}
+
 } // namespace MediaAudioPlayerTestUnit
